The tests for steps that a dialog refuses say too little when they fail. Beeps are compared only as a total after the dialog has run, so a missing beep can hide behind a double one, and a wrong total does not say which step caused it. Each refused press should be checked where it happens: one beep, a message box only where one is due, the dialog still open, nothing stored or posted, and a refused text still in its field. The typed-day tests should likewise name the text at fault, and should try several impossible days, not just 29.2.

The refusal tests run a script inside the dialog and look at the result afterwards. In `EditWithoutSelectionBeeps` the script clears the selection, presses Edit and then OK, and only after `editMonthNames` returns does the test compare `ui.beepCount()` with 1. Nothing ties that beep to the Edit press. If Edit were silent and OK beeped instead, the count would still be 1 and the test would pass.

The invalid fields test has the same weakness on a larger scale. It types five bad years, then "24.Dez", then "29.2", and at the end expects a total of 7 beeps. Suppose the dialog beeped twice for "x" and not at all for "4-4". The sum is still 7, so the present lines accept it. With a check at every press, "x" gives a difference of 2 where 1 is expected, "4-4" gives 0, and both failures name their text.

The other checks in that script are uneven. The loop over the years looks at `d.ended()` after every press but never at the text left in the field. After "24.Dez" neither is checked directly before the next text is typed. Only "29.2" has both checks. The test name promises that the dialog keeps the typed texts, so I want that promise checked for each refused text and not for one of them.

What I need is one description of a refusal that every such press shares. I put it in the `EditingTest` fixture as `pressRefused`, because `ui`, `cal` and `sink` live there and `HolidayTest` inherits them. It notes the beep count and the number of messages, presses the button, and compares the differences. Working with differences means that the helper does not care how many refusals came before it in the same script.

The helper also checks that the dialog has not ended, that the calendar is not marked modified and that the sink is empty. That follows from the rule that these dialogs work on a draft: nothing may reach the calendar before an OK that is accepted. It holds in the holiday list too, where entries have already been deleted from the draft when the refused presses come. Checking it after the dialog would be too late in tests that finish with a real change, because by then the calendar is rightly modified.

Message boxes need a parameter, since the refusals differ. A bad year or "24.Dez" only beeps, while "29.2" beeps and also brings "Datum ungültig!". The default is therefore no message, and the "29.2" case asks for one. For that press the message count goes from 0 to 1 and the beep count from 6 to 7. `FakeServices` already fails on an unexpected message box, but with the count in the helper the expectation stands beside the press.

For typed fields there is a second helper, `typeRefused`, which puts the text into the field, presses OK through `pressRefused` and then compares the field with what it held before the press. I deliberately do not compare with the literal. `FakeDialog::setText` cuts the text to the limit of the edit field, and I have not checked the limit of the year field, so "99999" may arrive shortened. Reading the field back after typing gives the right value to compare with in either case.

I considered simply streaming the text into the existing assertions. That would improve the wording of a failure, but the beep total would still be the only evidence about the sound, and the sum could still balance out. I also considered listing expected beep counts such as 1, 2, 3 beside each press. Then one silent refusal would make every later line fail, and the first real fault would be buried. Differences keep one fault to one step.

The totals stay all the same. Once each refusal is checked alone, the total of 7 gets a different job: it shows that the final OK with valid texts, and everything else in the run, is silent. The same holds for the total of 2 in the deletion test, where the deletions that succeed must not beep. I change the comment at the 7 and add one at the 2 so that a reader sees why the total is still worth having.

In the deletion test the two refusals are Delete and Add on an empty list, marked only by a trailing comment today. They go through the helper in a short loop, and after each one the list must still be empty. This catches an Add that beeps and nevertheless inserts an entry, and it says after which button that happened. The lambda now needs `this`, because it calls a fixture member. The script runs while `editHolidays` is still on the stack of the test body, so the pointer stays valid.

For the edit without a selection I compare the whole list before and after the refused press. After the OK I also check that the calendar is unmodified and the sink is empty, since an OK with no changed name must store nothing. The check that no input box was opened remains. `ui.verify()` joins it, so that a script that was never played is reported in the test body as well and not only when the services are destroyed.

The test over `kDayTexts` already sets a trace for each text, but its checks on messages and on the current date come after the loop, outside that trace. If reading "1.3" moved the date, the failure would only show a wrong day number at the end. With both checks inside the loop, the failure carries the text. Nothing new is demanded of the program here: with no message at the end there was none in between, and a reading that moved the date would hardly be undone by a later one.

`AnImpossibleDayTellsTheUser` tries one impossible day, "29.2". That is a special day, because it exists in leap years. A reader that treated only this day specially would pass. I add "30.2", "31.4" and "31.11", which exist in no year and are just as well formed, so each must give 0 and the message. Every text queues its own expectation and calls `ui.verify()` inside the trace, so a missing message is reported for the text that lacked it. I do not assert the current date after these refusals, because the present checks pin it only for texts that give no message.

Nothing outside the tests has to change, and all the behaviour checked today stays checked. The one new demand that deserves care is that a refused field keeps its text for every case, not just "29.2"; the test name states it as the intended behaviour, and the program probably just returns without touching the field. The 2000 typed into the year field is also checked after the date refusals, because a refused date must not disturb a year that was already valid.

@@ -51,6 +51,31 @@
     // leap year, and the weekend and day text tests rely on both.
     EditingTest() { fixture::setDate(*cal, 14, 6, 1996); }
 
+    // Presses a button that the dialog must refuse. A refusal is one beep and as many message boxes
+    // as given. It keeps the dialog open, and nothing reaches the calendar or the sink. The counts
+    // are compared with those before the press, so a failure belongs to this press alone.
+    void pressRefused(FakeDialog& d, int button, std::size_t messages = 0) {
+        SCOPED_TRACE("refused button " + std::to_string(button));
+        const int beepsBefore = ui.beepCount();
+        const std::size_t messagesBefore = ui.messages().size();
+        d.press(button);
+        EXPECT_EQ(ui.beepCount() - beepsBefore, 1) << "beeps for this press";
+        EXPECT_EQ(ui.messages().size() - messagesBefore, messages) << "messages for this press";
+        EXPECT_FALSE(d.ended()) << "the refusal closed the dialog";
+        EXPECT_FALSE(cal->modified()) << "the refusal marked the calendar modified";
+        EXPECT_TRUE(sink.empty()) << "the refusal posted a notice";
+    }
+
+    // Types a text that OK must refuse, and checks that the field still holds it afterwards.
+    void typeRefused(FakeDialog& d, int field, const std::string& text, std::size_t messages = 0) {
+        SCOPED_TRACE("refused text \"" + text + "\"");
+        d.setText(field, text);
+        // The field may cut the text to its limit, so what it took over is what it has to keep.
+        const std::string typed = d.text(field);
+        pressRefused(d, kIdOk, messages);
+        EXPECT_EQ(d.text(field), typed) << "the refusal changed the typed text";
+    }
+
     // Declared before cal, which is built with it. The member shares its name with the namespace
     // ui, but a name in front of :: is never looked up as a variable, so ui::kIdNameList still
     // means the namespace.
@@ -120,16 +145,22 @@
 }
 
 TEST_F(EditingTest, EditWithoutSelectionBeeps) {
-    ui.expectDialog("MONDLG", [](FakeDialog& d) {
+    ui.expectDialog("MONDLG", [this](FakeDialog& d) {
+        const std::vector<std::string> before = d.items(ui::kIdNameList);
         // Index -1 clears the selection. Edit then has no entry to work on, so it beeps and opens
         // no input box.
         d.select(ui::kIdNameList, -1);
-        d.press(ui::kIdNameEdit);
+        pressRefused(d, ui::kIdNameEdit);
+        EXPECT_EQ(d.items(ui::kIdNameList), before);
         d.press(kIdOk);
     });
     editMonthNames(ui, *cal, sink);
+    ui.verify();
     EXPECT_EQ(ui.beepCount(), 1);
     EXPECT_TRUE(ui.inputs().empty());
+    // No name was changed, so the OK stores nothing either.
+    EXPECT_FALSE(cal->modified());
+    EXPECT_TRUE(sink.empty());
 }
 
 // ---- weekend ---------------------------------------------------------------
@@ -198,7 +229,7 @@
 };
 
 TEST_F(HolidayTest, DeletingTheLastSelectsTheNewLastAndTheOnlyLeavesNoSelection) {
-    ui.expectDialog("FTDLG", [](FakeDialog& d) {
+    ui.expectDialog("FTDLG", [this](FakeDialog& d) {
         // Starting from three entries, deleting index 2 moves the selection to 1, the new last
         // entry. Deleting index 0 leaves Ostermontag selected at 0, and deleting that one leaves
         // -1.
@@ -212,11 +243,15 @@
         d.press(ui::kIdHolidayDelete);
         EXPECT_TRUE(d.items(ui::kIdHolidayNames).empty());
         EXPECT_EQ(d.selectedIndex(ui::kIdHolidayNames), -1);
-        d.press(ui::kIdHolidayDelete);  // empty: beeps
-        d.press(ui::kIdHolidayAdd);     // empty: beeps
-        d.press(kIdOk);
-    });
-    editHolidays(ui, *cal, sink);
+        // With the list empty, neither button has an entry to work on.
+        for (int button : {ui::kIdHolidayDelete, ui::kIdHolidayAdd}) {
+            pressRefused(d, button);
+            EXPECT_TRUE(d.items(ui::kIdHolidayNames).empty()) << "after button " << button;
+        }
+        d.press(kIdOk);
+    });
+    editHolidays(ui, *cal, sink);
+    // Only the two refused presses beep. The deletions before them are silent.
     EXPECT_EQ(ui.beepCount(), 2);
     EXPECT_TRUE(cal->holidays().empty());
     EXPECT_EQ(cal->header().holidayCount, 0);
@@ -384,31 +419,28 @@
         d.press(kIdOk);
     });
     ui.expectDialog("ABHG1", [](FakeDialog& d) { d.press(kIdOk); });
-    ui.expectDialog("FTDATUM", [](FakeDialog& d) {
+    ui.expectDialog("FTDATUM", [this](FakeDialog& d) {
         // Empty, no number, a number with a letter after it, a number that is too large, and a
         // minus sign in the middle. Each one must be refused and leave the dialog open.
         const char* badYears[] = {"", "x", "12a", "99999", "4-4"};
         for (const char* year : badYears) {
-            d.setText(ui::kIdRuleToYear, year);
-            d.press(kIdOk);
-            EXPECT_FALSE(d.ended()) << "to year \"" << year << "\"";
+            typeRefused(d, ui::kIdRuleToYear, year);
         }
         // The year is made valid first, so that the next refusals come from the date alone.
         d.setText(ui::kIdRuleToYear, "2000");
-        d.setText(ui::kIdRuleValue, "24.Dez");  // month names are not accepted
-        d.press(kIdOk);
-        d.setText(ui::kIdRuleValue, "29.2");  // not in a common year
-        d.press(kIdOk);
-        EXPECT_FALSE(d.ended());
+        typeRefused(d, ui::kIdRuleValue, "24.Dez");  // month names are not accepted
+        typeRefused(d, ui::kIdRuleValue, "29.2", 1);  // not in a common year: a message as well
         EXPECT_EQ(d.text(ui::kIdRuleValue), "29.2");
+        // A refused date leaves the valid year beside it alone.
+        EXPECT_EQ(d.text(ui::kIdRuleToYear), "2000");
         d.setText(ui::kIdRuleValue, "24.12.");
         d.press(kIdOk);
     });
     ui.expectMessage({"Datum ungültig!"});  // for 29.2, while the dialog is open
     editHolidays(ui, *cal, sink);
     ui.verify();
-    // Five bad years, "24.Dez" and "29.2" make 5 + 1 + 1 = 7 beeps. Of these, 29.2 also brings the
-    // message.
+    // Five bad years, "24.Dez" and "29.2" make 5 + 1 + 1 = 7 beeps, each checked at its own press.
+    // The total shows that the accepted OK adds none.
     EXPECT_EQ(ui.beepCount(), 7);
     const auto& rule = cal->holidays()[0];
     EXPECT_EQ(rule.kind, calendar::kFixedDate);
@@ -484,21 +516,27 @@
     for (const auto& c : kDayTexts) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(commonYearDayOfText(ui, *cal, c.text), c.dayOfYear);
-    }
-    // Texts that cannot be read give 0 silently. A message is kept for a well-formed day that does
-    // not exist, as in the next test.
-    EXPECT_TRUE(ui.messages().empty());
-    // Reading a day must not move the calendar's current date, although the result is worked out
-    // for another year.
-    EXPECT_EQ(cal->currentDate(), calendar::dayNumberOf(14, 6, 1996));
+        // Texts that cannot be read give 0 silently. A message is kept for a well-formed day that
+        // does not exist, as in the next test.
+        EXPECT_TRUE(ui.messages().empty()) << "a message was shown";
+        // Reading a day must not move the calendar's current date, although the result is worked
+        // out for another year.
+        EXPECT_EQ(cal->currentDate(), calendar::dayNumberOf(14, 6, 1996));
+    }
 }
 
 TEST_F(EditingTest, AnImpossibleDayTellsTheUser) {
-    ui.expectMessage({"Datum ungültig!"});
     // The form is right but a common year has no such day, so the user gets a message and the
-    // result is 0.
-    EXPECT_EQ(commonYearDayOfText(ui, *cal, "29.2"), 0);
-    ui.verify();
+    // result is 0. Only 29.2 exists in other years; the rest exist in none.
+    const char* impossibleDays[] = {"29.2", "30.2", "31.4", "31.11"};
+    for (const char* text : impossibleDays) {
+        SCOPED_TRACE(text);
+        ui.expectMessage({"Datum ungültig!"});
+        EXPECT_EQ(commonYearDayOfText(ui, *cal, text), 0);
+        // Verified for each text, so that a missing message is reported with the text it belongs
+        // to.
+        ui.verify();
+    }
     fixture::setDate(*cal, 1, 1, 2396);  // 2396 leap; 2397 is the common year
     EXPECT_EQ(commonYearDayOfText(ui, *cal, "1.3"), 60);
     // The last day the calendar can hold. There is no following year to read the text in, yet 1.3
